The player open benchmark always encodes and measures WAV, FLAC and VBR MP3 together. Someone working on one format has to sit through the opens of the other two, and a machine without the FLAC or MP3 encoder cannot give even the WAV figures.

Let the caller choose the formats through the environment variable VELORA_BENCH_FORMATS, a comma-separated list of "wav", "flac" and "mp3". Formats left out should be neither encoded nor measured, and a repeated name counts once. An unknown name should end the run with an error message and exit code 1. With the variable unset or empty, all three run in today's order.

The list of formats is fixed in main today. It starts with the WAV entry, then pushes FLAC and VBR MP3, and each push is followed at once by an EncodeWav call. The measuring loop then goes through the whole vector. The only setting is VELORA_BENCH_OPENS, which changes how many opens each format gets but not which formats take part.

This has two costs. The first is time: at the default of 200 opens, each of the three formats is opened 200 times by the build thread and 200 times by adoption, so a run makes 1200 opens even when I only care about the 400 for VBR MP3. The second is the dependency on tools. EncodeWav throws std::runtime_error when the encoder fails, and both encodes come before the player is created. On a machine without the FLAC encoder the run therefore most likely ends before the WAV figures, which need no encoder, are printed.

A variable in the environment fits, because VELORA_BENCH_OPENS already works that way and it leaves the command line to QCoreApplication. Lowering VELORA_BENCH_OPENS is no substitute: it shortens the run but makes the medians of the format I want less steady, and it still needs every encoder. I also considered skipping formats whose tool is absent, using HaveProgram and ToolFor from the fixtures. That would deal with the missing encoder but not with the waiting, and a run that silently prints fewer lines is easy to misread. An explicit choice covers both needs and leaves the default run as strict as it is.

To choose before encoding, the description of a format has to be separate from the making of its file. The local TFormat holds a finished path, which ties each entry to the instance's folder. I replace it with a constant table, kBenchFormats, whose entries hold the key used in the variable, the printed name, the file name, the fixtures::Format value and the VBR flag. ChosenFormats returns the selected entries. main encodes those entries first and builds their paths with b.File when it needs them. The loop still sees name and vbr on each entry, so the VBR option is set as before.

The WAV is a special case, because it is the source of the other two encodes. MakeProgramWav therefore stays unconditional, and choosing only "mp3" still writes program.wav. The encoding loop skips the entry whose kind is Format::Wav, since encoding the file onto itself would make no sense. The table's file name for WAV has to stay equal to the "program.wav" that main passes to b.File, because the measuring loop opens the path taken from the table.

Parsing needs a few decisions. Unset and empty both mean all three formats, similar to how EnvInt falls back for an empty count. A name that matches no key is an error rather than something to ignore, because a typing mistake would otherwise look like a valid but shorter run. Matching is exact, so "WAV" or " flac" with a leading space is refused, and the message lists the accepted names. A repeated name is taken once; otherwise the encoder would write the same file twice and the same line would be printed twice. The order of the list is the order of the run.

I read the variable before TBenchInstance is constructed. A wrong name then ends the process with std::exit(1) before there is an instance with modules, folders and probably threads to take down, and before sox spends time on a 60-second WAV.

Two inputs show the difference. With VELORA_BENCH_FORMATS=mp3 the present code ignores the variable, encodes both files and measures WAV, FLAC and VBR MP3. The new code makes the WAV, encodes only program.mp3 and measures only VBR MP3, with 400 opens at the default count. With VELORA_BENCH_FORMATS=wav,ogg the present code again measures all three, while the new code accepts "wav", finds no key "ogg", prints the unknown-format message to stderr and exits with 1 without measuring anything.

The comment at the top of the file has to describe the new variable, since that is where VELORA_BENCH_OPENS is explained. A check should pin down that an unset variable gives the three formats in the order WAV, FLAC, VBR MP3, that "wav" works with neither encoder installed, that "mp3,wav,mp3" gives two formats with VBR MP3 first, and that a lone comma fails. That last case yields one empty name, which matches no key, so a non-empty value can never lead to a run that measures nothing and still reports success.

@@ -1,10 +1,14 @@
 // How long a player takes from DoOpen to psLoaded: by its build thread (the source is opened and
 // its cue data set up on the way) and by adopting a source control prebuffered beforehand (only
 // the move to the player's devices remains). WAV, FLAC and VBR MP3 items of 60 s; the median of
-// VELORA_BENCH_OPENS (default 200) opens each. Prints both medians and their ratio.
+// VELORA_BENCH_OPENS (default 200) opens each. VELORA_BENCH_FORMATS chooses the formats by a
+// comma-separated list of "wav", "flac" and "mp3" (default all three); a format left out is
+// neither encoded nor measured. Prints both medians and their ratio.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,39 @@
 namespace fixtures = velora::audio::fixtures;
 
 namespace {
+
+// A format to measure; `key` is its name in VELORA_BENCH_FORMATS.
+struct TBenchFormat {
+  const char* key;
+  const char* name;
+  const char* file;
+  fixtures::Format kind;
+  bool vbr;
+};
+constexpr TBenchFormat kBenchFormats[] = {
+    {"wav", "WAV", "program.wav", fixtures::Format::Wav, false},
+    {"flac", "FLAC", "program.flac", fixtures::Format::Flac, false},
+    {"mp3", "VBR MP3", "program.mp3", fixtures::Format::Mp3Vbr, true},
+};
+
+// The formats VELORA_BENCH_FORMATS lists, in its order and each once; every format when it is
+// unset or empty. An unknown name ends the run.
+std::vector<TBenchFormat> ChosenFormats() {
+  const char* list = std::getenv("VELORA_BENCH_FORMATS");
+  if (!list || !*list) return std::vector<TBenchFormat>(std::begin(kBenchFormats), std::end(kBenchFormats));
+  std::vector<TBenchFormat> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto named = [&name](const TBenchFormat& format) { return name == format.key; };
+    const auto found = std::find_if(std::begin(kBenchFormats), std::end(kBenchFormats), named);
+    if (found == std::end(kBenchFormats)) {
+      std::fprintf(stderr, "VELORA_BENCH_FORMATS: unknown format \"%s\" (known: wav, flac, mp3)\n", name.c_str());
+      std::exit(1);
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 // One open through the build thread; the time until the player is loaded.
 double OpenByBuild(TPlayerControl& player, const Ref<IPlaylistItem>& item) {
@@ -50,27 +87,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int opens = bench::EnvInt("VELORA_BENCH_OPENS", 200);
+  const std::vector<TBenchFormat> formats = ChosenFormats();
   bench::TBenchInstance b;
   const Ref<TInstanceData>& instance = b.instance;
   const std::string wav = b.File("program.wav");
   fixtures::MakeProgramWav(wav, {60.0, 44100, 2, 0});
-  struct TFormat {
-    const char* name;
-    std::string path;
-    bool vbr;
-  };
-  std::vector<TFormat> formats{{"WAV", wav, false}};
-  formats.push_back({"FLAC", b.File("program.flac"), false});
-  fixtures::EncodeWav(wav, formats.back().path, fixtures::Format::Flac);
-  formats.push_back({"VBR MP3", b.File("program.mp3"), true});
-  fixtures::EncodeWav(wav, formats.back().path, fixtures::Format::Mp3Vbr);
+  // The WAV is made whatever is chosen: the other formats are encoded from it.
+  for (const TBenchFormat& format : formats) {
+    if (format.kind != fixtures::Format::Wav) fixtures::EncodeWav(wav, b.File(format.file), format.kind);
+  }
 
   {
     auto player = CreateObject<TOrdinaryPlayerControl>(instance, NewMutex(), 0, 0);
     const TPlaybackDeviceArray devices = player->GetOnAirDevices();
-    for (const TFormat& format : formats) {
+    for (const TBenchFormat& format : formats) {
       auto item = CreateObject<TFilePlaylistItem>(instance);
-      item->SetFilename(QString::fromStdString(format.path));
+      item->SetFilename(QString::fromStdString(b.File(format.file)));
       if (format.vbr) item->SetOptions({pioVBR});
       std::vector<double> builds, adoptions;
       for (int i = 0; i < opens; ++i) {
